The select-all box in the header of the record tables is a small picture with no words, so the partly selected state is easy to misread. When the pointer rests on the box, a tooltip should say whether all, some or no items are selected, and it should stay correct as the table updates the box.

The header box is placed at 15 by 15 pixels, and its meaning is carried only by its picture. `SetUpRecordTable` gives it an initial state, `checkTitleCheckBox` sets it to 0, 1 or 2 from the rows, and `SetAllChecked` sets it along with the cells. None of these places attaches any text. The middle state suffers most, because a partly filled square does not explain itself.

I want the words to come from the box itself, so a small file-local helper reads `checkState()` and sets the matching tooltip. Each of the three places calls it right after setting the state, so picture and words agree there. A single fixed tooltip would be simpler, but it would not explain the partial state. A count such as "3 of 5" is tempting, but it would go stale if records arrive while the table is open, whereas a sentence about the state says no more than the picture does. I could also hang the update on the box's `stateChanged` signal, but that depends on the signal being emitted for programmatic changes, which would have to be checked first.

Take five rows with three ticked. Today `checkTitleCheckBox` computes state 1 and only the picture changes; with the helper the tooltip also reads "Some items are selected". If `SetAllChecked(true)` follows, the box becomes `Qt::Checked` and the tooltip becomes "All items are selected". An empty list starts unticked, so it begins with "No items are selected". The texts go through `tr`, so they can be translated.

The computed state, the value passed to `ReportCheckState` and the signal connections stay as they are. The box is also reachable through `HeadCheckBox()`, so any view that sets its state directly would leave the old tooltip in place; that still has to be checked. A test should pin down the tooltip after setup, after a mixed selection and after `SetAllChecked` with both values.

@@ -25,6 +25,23 @@
 {
 }
 
+// Puts the state of the header box into words, as the box is a small picture without a caption.
+// To be called after each change of that state.
+static void DescribeHeadCheckBox(KZStyleCheckBoxDH* box)
+{
+    switch (box->checkState()) {
+    case Qt::Checked:
+        box->setToolTip(KZRecordTableView::tr("All items are selected"));
+        break;
+    case Qt::PartiallyChecked:
+        box->setToolTip(KZRecordTableView::tr("Some items are selected"));
+        break;
+    case Qt::Unchecked:
+        box->setToolTip(KZRecordTableView::tr("No items are selected"));
+        break;
+    }
+}
+
 void KZRecordTableView::SetUpRecordTable(QTableWidget* table)
 {
     m_pRecordTable = table;
@@ -36,6 +53,7 @@
         allChecked = IsRecordChecked(i);
     // An absent list counts as all ticked; an empty one as none.
     m_pHeadCheckBox->setChecked(allChecked && (n > 0 || !HasList()));
+    DescribeHeadCheckBox(m_pHeadCheckBox);
     connect(m_pHeadCheckBox, SIGNAL(clicked(bool)), this, SLOT(headerClicked_Slot(bool)));
     connect(table->verticalScrollBar(), SIGNAL(valueChanged(int)), this, SLOT(LoadData(int)));
     connect(table, SIGNAL(cellClicked(int, int)), this, SLOT(isCheckedRow(int, int)));
@@ -276,6 +294,7 @@
     // five unticked give 0, and three ticked with two unticked give 1.
     const int state = ticked == rows ? 2 : (unticked == rows ? 0 : 1);
     m_pHeadCheckBox->setCheckState(Qt::CheckState(state));
+    DescribeHeadCheckBox(m_pHeadCheckBox);
     ReportCheckState(state);
     return state;
 }
@@ -288,6 +307,7 @@
         if (KZStyleTabelWidgetCheckBox* cell = BuiltCheckBox(row))
             cell->setCheckState(state);
     m_pHeadCheckBox->setCheckState(state);
+    DescribeHeadCheckBox(m_pHeadCheckBox);
     const int n = RecordCount();
     for (int i = 0; i < n; ++i)
         SetRecordChecked(i, checked);
